In the session writer tests, the helper that reads the viewer's end of the connection is safe only when a message arrives during the call. If nothing arrives, the read stays suspended and refers to a local variable that no longer exists, and the next call starts a second read on the same stream. The helper also reports a failed read as if nothing had come. Make an empty read safe to continue, and tell waiting from failure. Then have the tests check that the connection stays quiet while a direct path is in use, and that it ends when control closes.

`read_connection` spawns a coroutine whose lambda captures everything by reference, runs the context for 200 milliseconds at most, and returns the local `out`. That works when a whole message arrives within the run, because the coroutine has then finished before the function returns. Nothing in the function makes sure of that, though. Its own comment says that the result stays empty if no message was read in that time, so an empty result is an accepted outcome.

In that outcome the coroutine is still suspended inside `read_secure_message`, and the context still owns it. It holds a reference to `out`, whose lifetime ends with the call. Copy elision may make `out` the caller's own object, but this only moves the problem to the end of the caller's scope. The next message to arrive resumes the coroutine, which then writes into an object that may no longer exist.

A second fault follows from the first. Every call spawns a new read, whether or not an earlier one is still waiting. Two coroutines would then share `viewer_.reader` and `opener_`. A `RecordCipher` is meant for one task at a time, since its counter has to advance in step with the records. Two readers could also divide the bytes of one frame between them.

Consider an empty read followed by the control text `{"t":"next"}`. Under the present lines the first call returns an empty optional and leaves a reader behind. The second call adds another reader, and the message probably goes to the older one, because it is already waiting. That reader stores the message through its stale reference, and the second call most likely returns empty although the writer did its job.

With the new lines the first call returns `ReadStatus::Waiting` and keeps its read open in the rig. The second call finds `read_` engaged, spawns nothing and runs the context. The waiting coroutine resumes, stores the message in `read_`, and the call returns `ReadStatus::Message` with `{"t":"next"}` in `msg`. There is one reader throughout, so the cipher's counter follows the order in which the writer sealed the records.

The current tests do not run into this, because each of them queues a message just before it reads. The weakness still matters, because it rules out a check that the first test needs. That test is about sending over the direct path, yet it looks at the record queue and does not look at the connection. A writer that sent the same message on both routes would pass it. Asserting silence means making exactly the kind of empty read that is unsafe today.

The present helper also loses information. It stores a message if the read succeeded and otherwise does nothing, so an ended connection, a refused record and plain silence all come back as an empty optional. A silence check built on that would accept a connection that had already ended. I therefore want three outcomes, in the same shape that the queues use for their own results: a status with the item beside it. The text of the error goes along, so that a failed assertion can print the reason.

I considered cancelling the read whenever a run ends without a message. That would remove the dangling reference, but a cancelled read may already have taken part of a frame from the stream, and the next read would then start in the middle of it. Keeping the read open loses nothing. Holding the result in a shared pointer would protect the result alone, while the reader and the cipher would still be members that the coroutine uses. Putting the result in the rig gives all three the same owner.

That choice makes the end of the rig important. The context is declared first and destroyed last, so a read that is still waiting would outlive `read_`, `viewer_` and `opener_`, and its frame would be destroyed only with the context. I prefer not to depend on what a suspended stream operation does in its cleanup after its stream has gone. The rig should finish its coroutines while its members still exist.

A destructor can do this with what the rig already has. The writer is documented to end when control, sound or pictures close, so `control.reset()` followed by one `run()` ends it. Its half of the connection goes with it, and dropping a write half in the memory link ends what the other side reads. A waiting read therefore completes with an error, which is stored in `read_` while that member is alive. Once no work is left, the run returns early, so this normally does not cost the full 200 milliseconds.

If a test has closed control itself, the destructor's `reset()` has no effect and the run has little or nothing to do. A test that fails an assertion halfway is covered too, since the early return still destroys the rig. When a read has completed, `read_connection` copies the result and clears `read_`, so the following call begins a new read. After a failure a new read would simply meet the ended connection again.

The tests that read a message now have to assert the status before they use `msg`. In the fallback test I keep the check on sequence number 41, then make an empty read, then queue `{"t":"next"}`. The empty read shows that the frame is not sent twice, and the read after it continues an open one. I also compare the text of that later message, because its type alone would not show that it is the one just queued.

In the direct-path test, the connection should report `Waiting` after the sealed record has been opened, and the record queue should then be `Empty`. `Empty` is the right status there and not `Closed`, since the writer still holds the sender of that queue. Reading the connection first gives the writer another run, in which any stray copy would show up.

Two further cases should be pinned down. Without a handoff, a read that is already waiting has to receive a control message queued later, and a sound chunk with sequence number 7 must follow under the same cipher. When control closes, a waiting read has to turn into `Failed`. The second case also confirms the behaviour on which the destructor relies. I leave the error text unchecked there, because its wording belongs to the frame code and not to these tests.

@@ -32,6 +32,19 @@
     key[0] = seed;
     return common::new_record_cipher(key);
 }
+
+enum class ReadStatus {
+    Message,  // `msg` holds the next message
+    Waiting,  // no whole message has arrived yet; the next call goes on with the same read
+    Failed,   // the connection ended or the message was refused; `error` says why
+};
+
+// How a read of the connection stands after a run.
+struct ConnectionRead {
+    ReadStatus status = ReadStatus::Waiting;
+    std::optional<WireMsg> msg;
+    std::string error;
+};
 
 // The writer with its sources held by the test and its connection in memory.
 class WriterRig {
@@ -63,20 +76,40 @@
         keep_reader_ = std::move(host_end.reader);
     }
 
-    // The next message the viewer reads on the connection.
-    std::optional<WireMsg> read_connection() {
-        std::optional<WireMsg> out;
-        // The read is queued first and run() then drives both the writer and this reader. The
-        // result stays empty if no message was read in that time.
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                auto msg = co_await common::read_secure_message(*viewer_.reader, opener_, 1'000'000);
-                if (msg) out.emplace(std::move(*msg));
-            },
-            asio::detached);
+    // Lets the coroutines finish while the members that they use still exist. The writer ends when
+    // its control source closes, and its half of the connection goes with it, which ends a read
+    // that is still waiting.
+    ~WriterRig() {
+        control.reset();
         run();
-        return out;
+    }
+
+    // Reads the next message on the connection, as the viewer. A read that gets no message within
+    // one run stays open and the next call goes on with it, because the stream and the cipher
+    // serve one reader at a time.
+    ConnectionRead read_connection() {
+        if (!read_) {
+            read_.emplace();
+            // The result is kept in the rig, since the coroutine may outlast this call.
+            asio::co_spawn(
+                io,
+                [this]() -> asio::awaitable<void> {
+                    auto msg = co_await common::read_secure_message(*viewer_.reader, opener_, 1'000'000);
+                    if (msg) {
+                        read_->msg.emplace(std::move(*msg));
+                        read_->status = ReadStatus::Message;
+                    } else {
+                        read_->error = msg.error().full_text();
+                        read_->status = ReadStatus::Failed;
+                    }
+                },
+                asio::detached);
+        }
+        // This drives both the writer and the reader.
+        run();
+        ConnectionRead read = *read_;
+        if (read.status != ReadStatus::Waiting) read_.reset();
+        return read;
     }
     void run() {
         // A context that ran out of work stays stopped, and without restart the next run_for would
@@ -101,6 +134,8 @@
     // One cipher serves every read, so successive messages are opened in the order the writer
     // sealed them.
     common::RecordCipher opener_ = cipher(1);
+    // The read in progress, if any. It is cleared once its message or its failure is handed out.
+    std::optional<ConnectionRead> read_;
 };
 
 TEST(SessionWriterTest, SendsOverTheDirectPathWhileItLasts) {
@@ -123,6 +158,9 @@
     ASSERT_TRUE(msg);
     ASSERT_TRUE(std::holds_alternative<common::wire::Json>(*msg));
     EXPECT_EQ(std::get<common::wire::Json>(*msg).text, R"({"t":"hello"})");
+    // The message took the direct path once, and the connection stayed quiet.
+    EXPECT_EQ(rig.read_connection().status, ReadStatus::Waiting);
+    EXPECT_EQ(records_rx.try_recv().status, common::QueueStatus::Empty);
 }
 
 // The writer learns that the path is gone only when it tries to send. The message in its hands
@@ -144,16 +182,47 @@
     frame.data = Bytes{0, 0, 0, 1, 0x41};
     ASSERT_EQ(rig.video->try_send(WireMsg{frame}), common::TrySend::Sent);
     auto got = rig.read_connection();
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(std::holds_alternative<common::VideoFrame>(*got));
-    EXPECT_EQ(std::get<common::VideoFrame>(*got).seq, 41u);
+    ASSERT_EQ(got.status, ReadStatus::Message) << got.error;
+    ASSERT_TRUE(std::holds_alternative<common::VideoFrame>(*got.msg));
+    EXPECT_EQ(std::get<common::VideoFrame>(*got.msg).seq, 41u);
     EXPECT_TRUE(host::h264_keyframe_request.load());
+
+    // The frame is not sent a second time.
+    EXPECT_EQ(rig.read_connection().status, ReadStatus::Waiting);
 
     // A later message takes the connection as well, without any new handoff: the fallback lasts.
     ASSERT_EQ(rig.control->try_send(R"({"t":"next"})"), common::TrySend::Sent);
     auto next = rig.read_connection();
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(std::holds_alternative<common::wire::Json>(*next));
+    ASSERT_EQ(next.status, ReadStatus::Message) << next.error;
+    ASSERT_TRUE(std::holds_alternative<common::wire::Json>(*next.msg));
+    EXPECT_EQ(std::get<common::wire::Json>(*next.msg).text, R"({"t":"next"})");
+}
+
+// With no path handed over, messages go out on the connection, also when the viewer's read was
+// waiting before they were queued.
+TEST(SessionWriterTest, SendsOnTheConnectionWithoutADirectPath) {
+    WriterRig rig;
+    EXPECT_EQ(rig.read_connection().status, ReadStatus::Waiting);
+    ASSERT_EQ(rig.control->try_send(R"({"t":"first"})"), common::TrySend::Sent);
+    auto first = rig.read_connection();
+    ASSERT_EQ(first.status, ReadStatus::Message) << first.error;
+    ASSERT_TRUE(std::holds_alternative<common::wire::Json>(*first.msg));
+    EXPECT_EQ(std::get<common::wire::Json>(*first.msg).text, R"({"t":"first"})");
+
+    ASSERT_EQ(rig.audio->try_send(WireMsg{common::AudioChunk{7, Bytes{1, 2, 3}}}), common::TrySend::Sent);
+    auto second = rig.read_connection();
+    ASSERT_EQ(second.status, ReadStatus::Message) << second.error;
+    ASSERT_TRUE(std::holds_alternative<common::AudioChunk>(*second.msg));
+    EXPECT_EQ(std::get<common::AudioChunk>(*second.msg).seq, 7u);
+}
+
+// The writer drops its half of the connection when it ends, so a read that was waiting fails
+// instead of waiting on.
+TEST(SessionWriterTest, EndsTheConnectionWhenControlCloses) {
+    WriterRig rig;
+    EXPECT_EQ(rig.read_connection().status, ReadStatus::Waiting);
+    rig.control.reset();
+    EXPECT_EQ(rig.read_connection().status, ReadStatus::Failed);
 }
 
 // The done handle carries no value. Empty means that the pump is running, and Closed that it has
